Two people connected over the network often play several games in a row, but the program announces each result and then forgets it, so nobody can tell who is ahead. Keep a running standing of the games played to the end against the present peer: wins on each side, total points, and draws if there were any. Log it in this side's own chat after the second and each later finished game, and again when a player leaves. Start afresh with each arriving peer. Don't send anything extra to the peer, and leave the existing notices and sounds as they are.

EndNetworkGame reads Scores[1] and Scores[2], sends one of the three notices Net_Winner, Net_Loser or Net_Equal, plays a sound, and, on the side that opened the game, calls StartGame(true). The two scores live in the local constants own and peer, and nothing in the function stores the outcome. Once the next game begins, the only trace of the last one is the notice in the chat, and that notice carries no numbers.

This matters because the function is built for a series of games: the side with StartedHere opens the next one straight away. Two players who stay connected for an evening therefore play a match, yet they have to count the notices themselves. The missing piece is a small amount of state that outlives one game and ends with the peer.

That state belongs in this unit, because the three events that define it are all handled here. DXPlayAddPlayer knows when a peer arrives, EndNetworkGame knows when a game is finished and with what scores, and DXPlayDeletePlayer knows when a player goes. I keep it in the anonymous namespace as an optional TPeerMatch holding the peer's name, the wins, losses and draws, the two point totals, and the number of the game counted last.

One alternative is to send the standing as another nmChat record through SendNotice or SendNetMessage. I decide against that. Each side already runs EndNetworkGame for itself, so each can count from its own Scores, and sending would put two mirrored lines into both chats. A line written directly with ChatWindow->AddLine stays on this side, adds no traffic and leaves the record format alone. It also means that a peer running a copy without this feature is unaffected.

I also consider appending the numbers to the existing notice. That would change a text the peer receives, and the numbers would be phrased from the sender's point of view. A separate local line leaves the notices as they are and always puts this side first.

The standing appears only from the second finished game on. After one game it would merely repeat the notice just sent, since the wins would read 1 : 0, 0 : 1 or 0 : 0. The same threshold applies when a player leaves, so ShowStanding holds the rule in one place. The price is that a match of one game never gets a summary line, which I accept.

Take a first game that ends 30 to 25 for this side and a second that ends 18 to 22. Under the present lines the first sends Net_Winner, the second sends Net_Loser, and that is all. Under the new lines the same notices go out, and after the second one this side's chat also gets "[Me 1 : 1 Peer (48 : 47)]", with the real player names in place of Me and Peer. The point totals are useful exactly here, where the games are level.

If a third game then ends 20 to 20, the present code sends Net_Equal and plays the winner sound, and it still does. The new line reads "[Me 1 : 1 Peer (68 : 67), " followed by the Net_Equal text, " : 1" and the closing bracket. A draw counts for neither side, so without that last part the players would see three games but only two results. I reuse the Net_Equal text because it already exists in the language files, whereas a new key would need changes outside this unit. The part is left out while there are no draws.

Order inside EndNetworkGame needs some care. The function already returns early if GameNumber changes while the pending events run, so a game replaced at that point is not counted. I count right after reading the scores and before SendNotice, because sending might let other events through, and a peer leaving then would end the match. If that happened, ShowStanding would find no match and write nothing, instead of charging the game to the wrong opponent. I write the line before the sound, because that sound is waited for and the peer's next game could be logged in the meantime.

The end of one game could also be handled twice. On the side that did not open the game, GameNumber stays the same until the peer's new game arrives, so a further record in between could probably reach EndNetworkGame again. CountFinishedGame therefore remembers the GameNumber it counted last and returns false for a repeat, and the caller shows the standing only when it returns true. Repeated notices, if they occur, behave as they do today.

The match has to start at the right moment as well. ReleaseSession leaves a session without raising its events, so after a disconnect DXPlayDeletePlayer is probably not called and an old match could remain in memory. For that reason DXPlayAddPlayer always replaces the match rather than creating one only if none exists. The same person reconnecting also starts from zero, which fits the idea that a match lasts as long as one connection.

In DXPlayDeletePlayer the final standing goes right after the Net_out line, and then the match is dropped before StartGame(true) opens a fresh game. The peer's name comes from the match itself and not from PlayerName(1), because PlayerName(1) is empty once no peer is present, and NetState is already 1 by then. The game that the departure interrupts is not counted, since it never reached its end.

With no match present, CountFinishedGame does nothing, so a move record handled without an arrival event leaves no line behind. The point totals are plain int values, because each game's scores are quint16 and a sum kept in that type could wrap over a long match. The names are the code-page bytes that the other chat lines already use, so no conversion is needed.

A test should announce a remote player, finish two games with the scores above, and expect no standing after the first game and the exact line after the second. It should also check that a draw adds the Net_Equal part, that finishing the same GameNumber twice counts once, and that the records sent are only those sent today. Two further cases are worth pinning down: a leaving player produces the standing after two finished games but not after one, and a newly arrived peer begins with an empty match even when no leaving event came before.

@@ -6,7 +6,8 @@
  * games and moves return through DXPlayMessage as a non-remote player and are logged or checked
  * there. A peer's move is checked against this side's alphabet and board before any cell changes,
  * then placed, credited and turned into this side's turn. Steps that run the event loop note
- * GameNumber first and stop once a new game has begun.
+ * GameNumber first and stop once a new game has begun. The games finished against one peer are
+ * counted as a match. Its standing is kept and logged on this side only, never sent.
  */
 #include "net/NetPlayUnit.h"
 
@@ -34,6 +35,29 @@
 
 constexpr int FieldCount = 7; // Kind, TextLength and the five parameters
 
+// With a single finished game the standing would only repeat the notice of its result.
+constexpr int GamesBeforeStanding = 2;
+
+// The games finished against one peer, seen from this side. Only a game played to its end
+// counts: one given up for a new game or broken off by a leaving player does not.
+struct TPeerMatch {
+    QByteArray PeerName;
+    int Won = 0;
+    int Lost = 0;
+    int Drawn = 0;
+    // The points of all counted games together; a sum may outgrow the 16 bits of one score.
+    int OwnPoints = 0;
+    int PeerPoints = 0;
+    // The GameNumber counted last, so that a game whose end is handled twice counts once.
+    std::optional<quint32> CountedGame;
+
+    int Finished() const { return Won + Lost + Drawn; }
+};
+
+// Begins with a peer's arrival and ends when a player leaves. A session released without its
+// events leaves the old match here, and the next arrival replaces it.
+std::optional<TPeerMatch> PeerMatch;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,6 +87,44 @@
 
 QByteArray Bracketed(QByteArrayView key) {
     return "[" + GetText(key) + "]";
+}
+
+// Two numbers as a score, this side's first: "2 : 1".
+QByteArray ScoreText(int own, int peer) {
+    return QByteArray::number(own) + " : " + QByteArray::number(peer);
+}
+
+// The games won by each side, then the points in brackets: "[Me 2 : 1 Peer (91 : 84)]". Draws
+// count for neither side, so they follow under their own text once there are any.
+QByteArray StandingText(const TPeerMatch& match) {
+    QByteArray text = "[" + PlayerName(0) + " " + ScoreText(match.Won, match.Lost) + " " +
+                      match.PeerName + " (" + ScoreText(match.OwnPoints, match.PeerPoints) + ")";
+    if (match.Drawn > 0)
+        text += ", " + GetText("Net_Equal") + " : " + QByteArray::number(match.Drawn);
+    return text + "]";
+}
+
+// Adds a finished game to the match; false when there is no match or the game is already in it.
+bool CountFinishedGame(quint32 game, int own, int peer) {
+    if (!PeerMatch || PeerMatch->CountedGame == game)
+        return false;
+    TPeerMatch& match = *PeerMatch;
+    match.CountedGame = game;
+    if (own > peer)
+        ++match.Won;
+    else if (own < peer)
+        ++match.Lost;
+    else
+        ++match.Drawn;
+    match.OwnPoints += own;
+    match.PeerPoints += peer;
+    return true;
+}
+
+// Logs the standing in this side's chat. The peer counts for itself, so nothing is sent.
+void ShowStanding() {
+    if (PeerMatch && PeerMatch->Finished() >= GamesBeforeStanding)
+        ChatWindow->AddLine(StandingText(*PeerMatch));
 }
 
 // Collects the traced cells in board order and gives them their normal look.
@@ -218,7 +280,8 @@
     return true;
 }
 
-// Each side announces its own result; the side that opened the game opens the next one.
+// Each side announces its own result and counts it in its own match; the side that opened the
+// game opens the next one.
 void EndNetworkGame() {
     TMainWindow& main = *MainWindow;
     const quint32 game = main.GameNumber;
@@ -228,9 +291,15 @@
         return;
     const quint16 own = main.Scores[1];
     const quint16 peer = main.Scores[2];
+    // Counted before anything is sent: should the peer leave during the sending, the match is
+    // gone afterwards and no standing is shown.
+    const bool counted = CountFinishedGame(game, own, peer);
     // Scores[1] is this side's and Scores[2] the peer's: 30 to 25 sends Net_Winner, and a tie
     // sends Net_Equal but plays the winner sound.
     SendNotice(own > peer ? "Net_Winner" : own < peer ? "Net_Loser" : "Net_Equal");
+    // Shown before the sound, which is waited for: the next game may be logged meanwhile.
+    if (counted)
+        ShowStanding();
     PlaySoundEffect(own < peer ? SoundLoser : SoundWinner, true);
     if (main.StartedHere && main.GameNumber == game)
         main.StartGame(true);
@@ -402,6 +471,8 @@
     TMainWindow& main = *MainWindow;
     PlaySoundEffect(SoundSend, true);
     NetState = 2; // before the chat line, whose window caption names the peer
+    // Always a fresh match: an earlier one may still be here if its session ended without events.
+    PeerMatch.emplace().PeerName = player.Name;
     AddChatLine(player.Name, Bracketed("Net_in"));
     ShowComputerOpponent(false);
     RepaintNetState();
@@ -416,6 +487,9 @@
     PlaySoundEffect(SoundSend, true);
     NetState = 1;
     AddChatLine(player.Name, Bracketed("Net_out"));
+    // The final standing closes the match; the game broken off here is not part of it.
+    ShowStanding();
+    PeerMatch.reset();
     main.Player1->hide();
     ShowComputerOpponent(true);
     RepaintNetState();
